findDevicePaths can return a path that does not belong to the device it was read from. A device path is wide, and a character of 256 or above loses everything but its low byte when the path is narrowed. The returned path then names no device, or is identical to the path of a different one, so a caller could open or recognise the wrong table. A device whose path cannot be narrowed without loss should be left out of the list, while the search carries on with the remaining devices. Paths whose characters are all below 256 must come back unchanged.

narrowDevicePath copies DevicePath into a std::string one unit at a time, and it casts each WCHAR straight to char. Its own comment says that this keeps the low byte and is exact for characters below 256. Nothing handles the other case: a character of 256 or above is cut down like any other, and the function returns the result as if it were the real path.

The string that comes out is plausible, and that is what makes it harmful. Take a device with the path \\?\usb#vid_1209&pid_7a03#Ł1#{...}. The character Ł is U+0141 and its low byte is 0x41, so the present cast gives \\?\usb#vid_1209&pid_7a03#A1#{...}. The vendor and product piece is intact, so the identifiers still match and findDevicePaths keeps the path. If a second device really has the instance A1, the list holds two equal strings and one of the devices cannot be addressed at all. If there is no such device, the caller holds a path that leads nowhere.

Callers treat these strings as the identity of a device. The WinUSB device code, for example, takes the identifiers out of a path it was given and then goes through the result of findDevicePaths for them, probably to see whether that path is still present. A list that may contain a path no device has, or the path of another device, is a poor basis for that. Leaving the device out is the honest answer, because a std::string with one byte per character cannot carry its path.

I consider converting to UTF-8, which could hold any character. It would change paths that are exact today, though: é is U+00E9 and currently becomes the single byte 0xE9, whereas UTF-8 would make it two bytes. Code that widens the path again to open the device probably does so byte by byte, so it would then build a wrong name. A replacement character such as a question mark is no better, since the result is still not the device's path and two devices can still collide. Throwing an exception would let one odd device hide all the usable ones.

The file already has a convention for a path that cannot be had: interfacePath returns an empty string, and the loop in findDevicePaths skips it because an empty path fails parsing. I use the same signal, so narrowDevicePath returns an empty string as soon as it meets a character that does not fit. The partly built string is dropped, because a shortened path would be as misleading as a mangled one. No signature has to change, and the loop needs no new branch. Its comment should say that such an interface is left out without ending the search.

The decision about a single character goes into a small helper, narrowCharacter, because the width and signedness of WCHAR need care. It has 16 bits on Windows and 32 bits in the port, where wchar_t can also be signed. A plain comparison with 0xFF would let a negative unit through, so the helper converts to std::uint32_t first, and a negative value then becomes a very large one and is refused. On Windows, a character outside the 16-bit range arrives as two surrogate units, both far above 0xFF, so it is refused as well.

With the new check, the Ł1 path yields an empty string and does not appear in the result, while a device with the instance A1 is listed once under its own path. A path containing é passes, because 0xE9 is not above 0xFF, and gives the same byte as before. The loop still stops at the terminating zero or at the capacity, so what follows the terminator in the buffer cannot cause a refusal.

A test should pin the boundary: U+00FF is kept as byte 0xFF, and U+0100 causes the device to be left out. It should also place a device with such a path ahead of an ordinary one and expect the ordinary one to be found. Arrival notifications carry a device name of their own, which is probably narrowed elsewhere, so whether that code has the same weakness still has to be checked separately.

@@ -2,8 +2,9 @@
  * Lists the present devices that expose the generic USB device interface through SetupAPI, reads
  * each one's device path and keeps the paths whose identifiers match. findDevicePaths walks the
  * enumeration; interfacePath asks for the detail record's size, then fetches it; narrowDevicePath
- * turns the wide path into a narrow string; parseVendorProduct pulls the identifiers out of the
- * path.
+ * turns the wide path into a narrow string, or an empty one when a character does not fit a byte;
+ * narrowCharacter decides that for one character; parseVendorProduct pulls the identifiers out of
+ * the path.
  */
 #include "usb/DeviceDiscovery.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
+// Puts the one-byte form of a path character into narrow; false, with narrow untouched, when the
+// character is 256 or above and so has no such form.
+bool narrowCharacter(WCHAR character, char& narrow) {
+    // WCHAR differs in width between platforms and may be signed; as an unsigned value, a negative
+    // unit counts as too large instead of slipping below the limit.
+    const auto value = static_cast<std::uint32_t>(character);
+    if (value > 0xFF) return false;
+    narrow = static_cast<char>(value);
+    return true;
+}
+
 // The DevicePath of the detail record at the start of buffer, narrowed character by character;
-// stops at the terminating zero or at the end of the buffer.
+// stops at the terminating zero or at the end of the buffer. Empty when a character before that
+// does not fit in one byte: cut down to its low byte, the path would name no device or another
+// one.
 std::string narrowDevicePath(const std::vector<std::uint8_t>& buffer) {
     // DevicePath follows the record's fixed header, so only the bytes after this offset hold
     // characters.
@@ -35,13 +49,16 @@
     const std::size_t capacity = (buffer.size() - offset) / sizeof(WCHAR);
     std::string path;
     for (std::size_t i = 0; i < capacity && characters[i] != 0; ++i) {
-        // Only the low byte of each unit is kept, which is exact for characters below 256.
-        path += static_cast<char>(characters[i]);
+        char narrow = 0;
+        // The part narrowed so far is dropped too, since a shortened path is just as wrong.
+        if (!narrowCharacter(characters[i], narrow)) return std::string();
+        path += narrow;
     }
     return path;
 }
 
-// The device path of one enumerated interface; empty when it cannot be read.
+// The device path of one enumerated interface; empty when it cannot be read or when a narrow
+// string cannot hold it exactly.
 std::string interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
     DWORD required = 0;
     // Sizing call with no buffer; its failure return is expected and ignored, and required stays 0
@@ -82,7 +99,8 @@
                                          &interfaceData)) {
             break;
         }
-        // An empty path fails parsing and is skipped.
+        // An empty path fails parsing and is skipped, so an interface whose path cannot be read or
+        // narrowed exactly is left out without ending the search.
         const std::string path = interfacePath(set, interfaceData);
         std::uint32_t vendor = 0;
         std::uint32_t product = 0;
